The TrueType oracle test writes the small fixture under four flag words before it looks for any outside reader or font. On a machine without those tools it then skips, so a damaged table directory or a broken glyph index in files already made goes unnoticed. We want the structure of each written file verified by the test itself: the fixture's files wherever the test runs, and the real fonts' files wherever those fonts can be read. A structural fault should fail the test and name the file. The existing checks by independent readers stay.

The test writes fonts to a temporary folder and leaves every judgement about them to programs outside the process. The fixture loop calls writeFont for each word in kOracleFlags and passes the bytes straight to writeFile. The loop inside forEachFont does the same for each real font. Neither loop looks at the bytes, so a malformed file is only noticed once truetype_oracle.py has run over the folder.

That matters because, as the comment at the top says, the test skips without the tools or the fonts, except under CI. The fixture needs neither, and its files are written before the source fonts are even named. On a developer's machine without ots-sanitize, the four files Fixture.64.ttf, Fixture.192.ttf, Fixture.199.ttf and Fixture.1088.ttf are made and then discarded, and the run reports a skip. The test has the evidence in hand and doesn't use it.

The parts for an in-process check already exist. truetypetesting.h offers parseFont, which reads the header and the table records, and ParsedFont::table, which gives a bounded cursor over one table. The file already has a using directive for that namespace. So I can examine the bytes between writeFont and writeFile with very little new machinery, and without asking any other file to change.

The other route would be a separate test for the fixture alone. It would show up as a pass on a machine without tools, which is attractive, but it would repeat the kerning setup and leave out the real fonts, which are the more demanding input. Checking at the point of writing covers both sets with one helper. It also replaces two loops that build the same file name pattern by hand. GoogleTest counts a test that recorded a failure as failed even if it later calls GTEST_SKIP, so a structural fault isn't hidden by the skip that follows.

What I assert has to be something the writer promises or the format demands. The header of the writer states that records stand in the order of their tags, that tables start on 4 bytes, that only tables with data are listed and that loca uses long offsets. Those become direct checks: strictly ascending tags, offsets divisible by 4, non-zero lengths and an index format of 1. The strict comparison matters, because ParsedFont keeps a repeated tag only once in its tables map, while its order vector keeps both.

For the directory's search fields I compute the expected values in the test and don't call binarySearchFields. Comparing the writer with its own function would prove little. With 13 tables, the largest power of two not above the count is 8, so searchRange must be 128, entrySelector 3 and rangeShift 80. std::bit_floor and std::bit_width give those directly, and the code base already relies on C++20.

The table ranges need one more step. I sort the tables by offset and walk them while keeping the end of the previous one, starting from the end of the directory. With 13 tables the directory ends at byte 220, so a first table at 216 is rejected although it is aligned. The end is held in 64 bits, because a corrupt offset plus length could wrap in 32 bits and look harmless. After the walk, the last end must not pass the size of the file.

The glyph tables are tied together by counts, so I check those relations as well. maxp holds the number of glyphs at byte 4, and the writer's fixed order begins with .notdef, .null, nonmarkingreturn and space, hence at least four. hhea holds the number of full metrics at byte 34. For 8 glyphs with 6 full metrics, hmtx needs 24 bytes for the full entries and 4 for the two remaining side bearings, 28 in all. I ask for at least that much and not for an exact length, since a longer table still serves every glyph.

For loca I read one offset more than there are glyphs and require that they never decrease and that the last one lies within glyf. With 8 glyphs that is nine offsets, 36 bytes. Suppose the offset for glyph 5 in Fixture.64.ttf is smaller than the one for glyph 4. Under the present lines that file goes to disk, and a machine without tools reports a skip. Under the new lines the assertion at glyph 5 fails, and the trace names Fixture.64.ttf.

The failure paths need some care. A table missing from the map would give an empty cursor, so I assert the presence of the ten tables I rely on before reading any of them. A truncated loca would return 0 from u32be and look like a decreasing offset, so I test failed() on the cursor first, which gives the right reason. The fatal assertions only leave the helper they stand in. writeAndCheck therefore still writes the file and moves on to the next flag word, and the outside readers still see the complete set.

I leave two things out on purpose. Table checksums are the obvious next candidate, but the description of the writer's output doesn't state how head is summed around its adjustment field, so that would first have to be checked in the writer. I also don't assert that kern appears in the fixture's files, because I can't tell from the flag names whether each of the four words asks for it. Both would be expectations built on a guess.

The rest is small. The comment at the top has to say that the structural check comes first and that only the remainder is skipped, otherwise it would be wrong. The file names keep their form of name, decimal flags and .ttf, so the oracle script finds what it finds today. The count of four fonts after the loop still holds, since the callback increments it as before. SCOPED_TRACE attaches the file name to each failure, so the helpers don't need a name parameter.

@@ -3,17 +3,22 @@
 // tests/postscript/type1write_oracle.py; their accented characters are references moved by a
 // translation, so they become composites) and the small fixture of the writer's tests with its
 // kerning are written under the flags 0x40, 0xC0, 0xC7 and 0x440, and truetype_oracle.py checks
-// every file with ots-sanitize, fontTools, ftlint and FreeType. Without the tools or the fonts
-// the test skips, except under CI, where it fails.
+// every file with ots-sanitize, fontTools, ftlint and FreeType. Before that the table directory
+// and the glyph tables of each file are checked here in memory, so that a fault in them fails the
+// test with or without the tools. Without the tools or the fonts the rest of the test skips,
+// except under CI, where it fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontmodel/kerning/kerning.h"
@@ -56,6 +61,73 @@
     return state.output;
 }
 
+// The directory: its search fields, the records in the order of their tags, and every table with
+// data, on 4 bytes, inside the file and clear of the directory and of the other tables.
+void checkDirectory(const ParsedFont& parsed) {
+    const uint32_t count = parsed.numTables;
+    ASSERT_GT(count, 0u);
+    const uint32_t searchRange = std::bit_floor(count) * 16;
+    EXPECT_EQ(parsed.searchRange, searchRange);
+    EXPECT_EQ(parsed.entrySelector, std::bit_width(count) - 1);
+    EXPECT_EQ(parsed.rangeShift, count * 16 - searchRange);
+    // Strictly ascending, so a tag listed twice fails too.
+    for (size_t i = 1; i < parsed.order.size(); ++i) EXPECT_LT(parsed.order[i - 1], parsed.order[i]);
+
+    std::vector<std::pair<uint32_t, std::string>> byOffset;
+    for (const auto& [tag, record] : parsed.tables) {
+        EXPECT_EQ(record.offset % 4, 0u) << tag;
+        EXPECT_GT(record.length, 0u) << tag;
+        byOffset.emplace_back(record.offset, tag);
+    }
+    std::sort(byOffset.begin(), byOffset.end());
+    uint64_t end = 12 + 16 * uint64_t{count};
+    for (const auto& [offset, tag] : byOffset) {
+        EXPECT_GE(offset, end) << tag << " begins inside what stands before it";
+        end = uint64_t{offset} + parsed.tables.at(tag).length;
+    }
+    EXPECT_LE(end, parsed.bytes.size());
+}
+
+// The tables that count glyphs agree: 'hmtx' and 'loca' serve every glyph of 'maxp', and the
+// offsets of 'loca' never go back and stay inside 'glyf'.
+void checkGlyphTables(const ParsedFont& parsed) {
+    for (const char* tag : {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"})
+        ASSERT_EQ(parsed.tables.count(tag), 1u) << tag;
+    TbxByteCursor head = parsed.table("head"), hhea = parsed.table("hhea"), maxp = parsed.table("maxp");
+    head.seek(50);
+    EXPECT_EQ(head.u16be(), 1) << "indexToLocFormat is not long";
+    maxp.seek(4);
+    const uint32_t glyphs = maxp.u16be();
+    EXPECT_GE(glyphs, 4u);  // .notdef, .null, nonmarkingreturn, space
+    hhea.seek(34);
+    const uint32_t metrics = hhea.u16be();
+    EXPECT_GE(metrics, 1u);
+    ASSERT_LE(metrics, glyphs);
+    EXPECT_GE(parsed.table("hmtx").size(), 4 * metrics + 2 * (glyphs - metrics));
+
+    TbxByteCursor loca = parsed.table("loca");
+    uint32_t previous = 0;
+    for (uint32_t glyph = 0; glyph <= glyphs; ++glyph) {
+        const uint32_t offset = loca.u32be();
+        ASSERT_FALSE(loca.failed()) << "loca ends before glyph " << glyph;
+        ASSERT_GE(offset, previous) << "glyph " << glyph;
+        previous = offset;
+    }
+    EXPECT_LE(previous, parsed.table("glyf").size());
+}
+
+// The font under each of kOracleFlags, checked in memory and put in the folder for the readers.
+void writeAndCheck(const fs::path& folder, const std::string& name, ObjRef font) {
+    for (uint32_t flags : kOracleFlags) {
+        const std::string file = name + "." + std::to_string(flags) + ".ttf";
+        SCOPED_TRACE(file);
+        const ParsedFont parsed = parseFont(writeFont(font, flags));
+        checkDirectory(parsed);
+        checkGlyphTables(parsed);
+        writeFile(folder / file, parsed.bytes);
+    }
+}
+
 TEST_F(TrueTypeFont, WrittenFontsPassTheIndependentReaders) {
     const auto skipOrFail = [&](const std::string& why) {
         if (std::getenv("CI")) FAIL() << why;
@@ -72,7 +144,7 @@
     ObjRef kerning = taggedObjectOf(font.get(), tag::KerningTable, cls::Kerning);
     send(sel::Kerning::SetKernValue, kerning, int32_t{'B'}, int32_t{'A'}, U(-40));
     send(sel::Kerning::SetKernValue, kerning, int32_t{'A'}, int32_t{'B'}, U(-25));
-    for (uint32_t flags : kOracleFlags) writeFile(folder / ("Fixture." + std::to_string(flags) + ".ttf"), writeFont(font.get(), flags));
+    writeAndCheck(folder, "Fixture", font.get());
 
     const std::string sources = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1 "
                                 "/usr/share/fonts/type1/urw-base35/C059-Roman.t1 "
@@ -84,8 +156,7 @@
     int fonts = 0;
     type1writefonts::forEachFont(lines, [&](type1writefonts::Built& b, int) {
         ++fonts;
-        for (uint32_t flags : kOracleFlags)
-            writeFile(folder / (b.name + "." + std::to_string(flags) + ".ttf"), writeFont(b.font.get(), flags));
+        writeAndCheck(folder, b.name, b.font.get());
     });
     EXPECT_EQ(fonts, 4);
 
